The consumer tests run against a camera whose queue has room for a single sample, so they cannot show in which order waiting samples are taken. Cover a queue holding several samples, both for a consumer that takes at once after the start and for one that takes on demand, including a sample added partway through. Clients that buffer frames depend on oldest-first delivery.

The fixture keeps one camera in `camera_` and one queue reference in `queue_`, and `start` and `stop` act on that camera. `addCamera` without options uses the default `StreamOptions`, whose `queueCapacity` is 1. With one place, at most one sample waits at a time, so first-in-first-out and last-in-first-out consumers behave identically. The order is still part of the contract: `takeOne` is documented as taking the oldest sample, and a client that queues several frames relies on that.

What I need is a deeper queue that the fixture still owns. Adding a second stream inside a test would leave its queue outside the fixture's cleanup, so each such test would have to drain and release it by hand. Raising the capacity for the whole fixture would silently change the conditions of the existing tests. I therefore want a fixture helper, `reopenWithCapacity`, that removes the current device, adds a camera with the requested capacity, and then updates `camera_` and `queue_`. After that, `start`, `stop` and the cleanup keep working on the same members.

The helper has to treat the queue reference carefully. `CMIOStreamCopyBufferQueue` gives the caller a reference and writes nothing on failure, so I receive it in a local and release the old `queue_` only once the copy has succeeded. If the copy fails, `queue_` still holds a valid reference. The old queue is released without a drain, so the helper must run before the first enqueue, and its comment should say so. Because its assertions only return from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The presentation time identifies a sample, since `makeSample` accepts it and `TakenSample` records it. For the default mode, I enqueue 100, 200 and 300 before the start, wait for three taken samples, and expect the records to read 100, 200, 300. A consumer that took the newest first would give 300, 200, 100 and fail. With the one-place queue this scenario cannot even be set up: 100 is accepted, and 200 is refused as long as 100 is waiting.

On demand, the same three samples are queued, and one request must record just 100 and leave two elements in the queue. I then enqueue 400 into the freed place, and three more requests must produce 100, 200, 300, 400. This interleaving matters because it reuses a place in a queue that was full, where an indexing mistake would be most likely to disturb the order. A final request must return false, which shows that each sample was taken once. The checks assume that `takenSamples` returns its records in the order of taking; the header does not spell this out, but it is probably so, and the new expectations pin it down as well.

@@ -36,6 +36,24 @@
   }
   bool start() { return CMIODeviceStartStream(camera_.device, camera_.stream) == 0; }
   bool stop() { return CMIODeviceStopStream(camera_.device, camera_.stream) == 0; }
+  // Replaces the camera with one whose queue holds `capacity` samples. Has to precede the first
+  // enqueue, because the old queue is released without being drained.
+  void reopenWithCapacity(int32_t capacity) {
+    ASSERT_TRUE(hw::removeDevice(camera_.device));
+    camera_ = addCamera({.queueCapacity = capacity});
+    CMSimpleQueueRef reopened = nullptr;
+    ASSERT_EQ(CMIOStreamCopyBufferQueue(camera_.stream, nullptr, nullptr, &reopened), 0);
+    CFRelease(queue_);
+    queue_ = reopened;
+  }
+  // The presentation times of the taken samples, which tell the samples apart.
+  std::vector<int64_t> takenPresentations() const {
+    std::vector<int64_t> values;
+    for (const hw::TakenSample& record : hw::takenSamples(camera_.stream)) {
+      values.push_back(record.presentationTime.value);
+    }
+    return values;
+  }
 
   Camera camera_{};
   CMSimpleQueueRef queue_ = nullptr;
@@ -74,6 +92,35 @@
   // The records of taken samples remain but hold no reference to them; otherwise samples would
   // still be alive here.
   EXPECT_EQ(standin::liveObjects(standin::ObjectKind::SampleBuffer), 0);
+}
+
+TEST_F(ConsumerTest, TakeAtOnceTakesABacklogOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(reopenWithCapacity(3));
+  for (const int64_t presentation : {100, 200, 300}) {
+    ASSERT_EQ(CMSimpleQueueEnqueue(queue_, makeSample(presentation)), 0);
+  }
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(hw::waitForTaken(camera_.stream, 3, std::chrono::seconds(10)));
+  EXPECT_EQ(takenPresentations(), (std::vector<int64_t>{100, 200, 300}));
+}
+
+TEST_F(ConsumerTest, OnDemandTakesTheOldestOfSeveralSamples) {
+  ASSERT_NO_FATAL_FAILURE(reopenWithCapacity(3));
+  ASSERT_TRUE(hw::setConsumerMode(camera_.stream, hw::ConsumerMode::OnDemand));
+  ASSERT_TRUE(start());
+  for (const int64_t presentation : {100, 200, 300}) {
+    ASSERT_EQ(CMSimpleQueueEnqueue(queue_, makeSample(presentation)), 0);
+  }
+  ASSERT_TRUE(hw::takeOne(camera_.stream));
+  EXPECT_EQ(takenPresentations(), (std::vector<int64_t>{100}));
+  EXPECT_EQ(CMSimpleQueueGetCount(queue_), 2);
+  // The new sample goes into the place just freed and must still come last.
+  ASSERT_EQ(CMSimpleQueueEnqueue(queue_, makeSample(400)), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(hw::takeOne(camera_.stream));
+  }
+  EXPECT_EQ(takenPresentations(), (std::vector<int64_t>{100, 200, 300, 400}));
+  EXPECT_FALSE(hw::takeOne(camera_.stream)) << "empty";
 }
 
 TEST_F(ConsumerTest, StalledAndStoppedConsumersTakeNothing) {
